A sheet can contain elements called `row` that are not rows of cells: the anchor of a form control or embedded object, placed after the cell data, gives its position in one. The workbook reader takes these for sheet rows. Under a caller's row limit with `refuseExtraRows` set, a sheet that fits the limit exactly is refused with `TooManyRows` merely because it has a button on it. Only rows inside the sheet's `sheetData` element should be read and counted. Results for cells, row gaps, rows really past the limit and trailing empty rows should stay as they are.

`readSheet()` walks every token of the sheet part and treats any start element whose name is `row` as a row of cells. The test is `xml.name() != u"row"`, and `QXmlStreamReader::name()` is the local name, without prefix or namespace. Nothing in the loop asks where in the document the element stands. That is harmless as long as the cell grid is the only place with such an element.

It is not the only place. In the spreadsheet format the grid sits in `sheetData`, and later siblings in the same part describe other things on the sheet. A form control or an embedded object can carry an anchor there, with a `from` and a `to` corner, and each corner gives its position in elements such as `xdr:col` and `xdr:row`. The local name of `xdr:row` is `row`, so the loop takes each corner for another sheet row.

Such an element has no `r` attribute, so the `toInt(&ok)` on it fails and `rowIndex` keeps the value of `nextRow`. Below the limit this mostly goes unnoticed: the element holds no `c`, an empty `XlsxRow` is appended, and the loop under "Trailing empty rows say nothing" removes it again. At the limit it matters, because `rowIndex >= maxRows` is tested first, and with `limits.refuseExtraRows` set it throws `TooManyRows`.

Take a limit of 3 with `refuseExtraRows` set, and a sheet with rows 1, 2 and 3 plus one button. After the third row `nextRow` is 3. The `xdr:row` of the `from` corner arrives, `rowIndex` is 3, the comparison 3 >= 3 holds, and the whole workbook is refused. With rows read only inside `sheetData`, the grid ends at its end tag with three rows, the anchor is passed over, and the workbook is accepted with those three rows.

With a limit of 10 the same file gives the same result either way. Today the two corners append empty rows at indexes 3 and 4, and the trimming takes the list from five rows back to three. Under the new structure those two rows are never appended. So the visible fault is the false refusal, and the spurious rows are its cause. For the user it is a baffling message, since the sheet plainly has no more rows than allowed.

One narrow fix would be to skip a `row` without an `r` attribute. That is wrong, because the code deliberately accepts rows without a number and places them at `nextRow`. Comparing the namespace is another possibility, but transitional and strict workbooks use different namespace addresses for the main schema, so I would need a list of accepted ones, and a file that is readable today could lose its rows. The enclosing element is the real distinction, and the local name `sheetData` is enough to find it.

Stopping at the end of `sheetData` would also avoid the anchors, and it would be shorter. I do not want that, because today a sheet below its limit is read to the end of the part, so a malformed tail is noticed by `next()`. I therefore keep the outer loop going after the grid and simply give it nothing to match there. The exception is the existing one: when a row lies past the limit and the caller has not asked for refusal, reading stops at once.

This suggests one function per level. `readSheet()` looks for `sheetData` and trims at the end. A new `readRows()` takes over when that start tag has been read, and it goes through the matching end tag with its own depth counter. The present `break` at the limit only leaves the row loop, so in `readRows()` it becomes a `return false`, on which `readSheet()` leaves its loop as well. A normal end returns true.

Adding a counter for `sheetData` to the present function would put three counters into nested loops, next to `depth` for the row and `cellDepth` for the cell. Each has its own rule about which end tags it sees, which is easy to get wrong. So I move the innermost loop out into `readCell()`, which returns the column, the type, the value and the inline text in a small struct. The row loop unpacks it into the same names it uses now, so the column limit, the empty-cell test and the insertion after it need no change.

The cell reading itself has to behave exactly as before. For `<c r="B2" t="s"><v>4</v></c>` the present code gets column 1, type `s` and value `4`, and `readCell()` returns the same three with an empty inline text. For a cell without a reference, `columnOf()` gives -1, and the row loop still replaces it with `nextColumn`, because only the row knows that position. `readCell()` consumes the cell's end tag, so the row's `depth` goes on ignoring cells.

`readRows()` needs a starting value for `nextRow`. At present it is 0 once per sheet and always equals the number of rows gathered so far, since each pass fills up to `rowIndex`, appends one row and sets `nextRow` to `rowIndex + 1`. I start it from `sheet.rows.size()`, which is 0 for the normal case. A malformed part with a second `sheetData` then continues the numbering and the limit as it does now, instead of starting over.

Within the grid I still accept a `row` at any depth, as today, by raising the counter for any other element rather than skipping its content. The order of the limit test, the correction for rows out of order and the filling of gaps stays untouched. Two things do change for unusual input. A part that keeps rows outside `sheetData` now gives none, which is what the format means. And a full sheet with an anchor, read without `refuseExtraRows`, is now read to its end instead of stopping at the anchor, so a malformed tail is refused there as it already is in a full sheet without a control.

Callers such as the bulk adjustment workbook and the product import take texts through `row.cell()`, and those texts are the same. No signature in the header is affected, as all of this lies in helpers local to the source file. Two comments name `readSheet()` as the place where the columns are built and the cells are turned into text. That work now happens in `readRows()`, so both have to follow.

A test should pin the refusal first: a limit of 3 with `refuseExtraRows`, three rows with text, and a control whose anchor has `xdr:row` in both corners, expecting `ok()` and three rows. Its counterpart adds a real fourth row inside `sheetData` and still expects `TooManyRows`. A third case without refusal and with four real rows should give the first three. It is also worth checking a sheet whose rows and cells have no `r` attributes, followed by an anchor, because that is exactly the input a narrower fix would break.

@@ -3,7 +3,8 @@
  * and inflated bytes. readFile() loads the bytes and read() hands them to readArchive(), which
  * follows the root relationships to the workbook part and the workbook's own to the shared strings
  * and sheets. Shared strings are loaded before the sheets, since cells refer to them by index when
- * readSheet() and cellText() turn them into text. A single PartReader inflates the parts against
+ * readRows() and cellText() turn them into text. readSheet() takes rows from the sheetData element
+ * alone, whatever else the part holds. A single PartReader inflates the parts against
  * one budget. The helpers give up by throwing a Refusal, which read() turns into the result's
  * error.
  */
@@ -32,7 +33,7 @@
 
 QString XlsxRow::cell(int column) const
 {
-    // Relies on `columns` being ascending, as readSheet() builds it, with `values` parallel to it.
+    // Relies on `columns` being ascending, as readRows() builds it, with `values` parallel to it.
     // For columns 0 and 3, asking for 3 finds index 1; asking for 1 lands on the 3, which does not
     // match, and gives an empty string.
     const auto it = std::lower_bound(columns.cbegin(), columns.cend(), column);
@@ -252,15 +253,58 @@
     return ok ? XlsxWorkbookReader::numberText(number) : value;
 }
 
-XlsxSheet readSheet(const QByteArray &bytes, const QStringList &strings, const XlsxWorkbookReader::Limits &limits)
+// What one <c> element holds, before cellText() turns it into text.
+struct RawCell {
+    int column = -1;  // 0-based; -1 when the cell has no usable reference
+    QString type;
+    QString value;
+    QString inlineText;
+};
+
+// Reads the cell whose start tag was just read, through its end tag.
+RawCell readCell(QXmlStreamReader &xml)
+{
+    const auto attributes = xml.attributes();
+    RawCell cell;
+    cell.column = columnOf(attributes.value(u"r"_s));
+    cell.type = attributes.value(u"t"_s).toString();
+    // Reading v or is consumes its end tag as well, so only other child elements raise the depth.
+    int depth = 1;
+    while (depth > 0 && next(xml)) {
+        if (xml.isStartElement()) {
+            if (xml.name() == u"v")
+                cell.value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (xml.name() == u"is")
+                cell.inlineText = elementText(xml);
+            else
+                ++depth;
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    return cell;
+}
+
+// Reads the rows of the <sheetData> whose start tag was just read, through its end tag. Gives
+// false when a row past the limit ended the reading before that.
+bool readRows(QXmlStreamReader &xml, XlsxSheet &sheet, const QStringList &strings,
+              const XlsxWorkbookReader::Limits &limits)
 {
     const int maxRows = std::min(limits.maxRows, XlsxWorkbookReader::kMaxRows);
-    XlsxSheet sheet;
-    QXmlStreamReader xml(bytes);
-    int nextRow = 0;
-    while (next(xml)) {
-        if (!xml.isStartElement() || xml.name() != u"row")
-            continue;
+    // Always the number of rows gathered so far.
+    int nextRow = int(sheet.rows.size());
+    int dataDepth = 1;
+    while (dataDepth > 0 && next(xml)) {
+        if (xml.isEndElement()) {
+            --dataDepth;
+            continue;
+        }
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() != u"row") {
+            ++dataDepth;
+            continue;
+        }
         int rowIndex = nextRow;
         bool ok = false;
         const int written = xml.attributes().value(u"r"_s).toInt(&ok);
@@ -271,7 +315,7 @@
         if (rowIndex >= maxRows) {
             if (limits.refuseExtraRows)
                 throw Refusal{Error::TooManyRows};
-            break;
+            return false;
         }
         if (rowIndex < nextRow)
             rowIndex = nextRow;  // rows out of order are read in file order
@@ -293,29 +337,10 @@
                 ++depth;
                 continue;
             }
-            const auto attributes = xml.attributes();
-            int column = columnOf(attributes.value(u"r"_s));
+            // Consumes the cell's own end tag, which is why the row's depth ignores cells.
+            auto [column, type, value, inlineText] = readCell(xml);
             if (column < 0)
                 column = nextColumn;
-            const QString type = attributes.value(u"t"_s).toString();
-            QString value;
-            QString inlineText;
-            // Reading v or is consumes its end tag as well, so only other child elements raise the
-            // depth. The loop ends on the cell's own end tag, which is why the row's depth ignores
-            // cells.
-            int cellDepth = 1;
-            while (cellDepth > 0 && next(xml)) {
-                if (xml.isStartElement()) {
-                    if (xml.name() == u"v")
-                        value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                    else if (xml.name() == u"is")
-                        inlineText = elementText(xml);
-                    else
-                        ++cellDepth;
-                } else if (xml.isEndElement()) {
-                    --cellDepth;
-                }
-            }
             // Advances before the cell can be skipped, so a following cell without a reference
             // still gets the right column: after an empty cell in column 1 comes column 2.
             nextColumn = column + 1;
@@ -340,6 +365,22 @@
         sheet.rows.append(std::move(row));
         nextRow = rowIndex + 1;
     }
+    return true;
+}
+
+XlsxSheet readSheet(const QByteArray &bytes, const QStringList &strings, const XlsxWorkbookReader::Limits &limits)
+{
+    XlsxSheet sheet;
+    QXmlStreamReader xml(bytes);
+    // The anchor of a control or embedded object follows the cells in this same part and gives its
+    // position in elements whose local name is row too, so rows are looked for in sheetData only.
+    // The rest of the part is still read through, unless the row limit ended the reading.
+    while (next(xml)) {
+        if (!xml.isStartElement() || xml.name() != u"sheetData")
+            continue;
+        if (!readRows(xml, sheet, strings, limits))
+            break;
+    }
     // Trailing empty rows say nothing.
     while (!sheet.rows.isEmpty() && sheet.rows.constLast().isEmpty())
         sheet.rows.removeLast();
